A user's own change is lost to a StoreLockedError when another program holds the store just as this program first opens it for that change. A change that meets the lock once the store is open waits its turn. The change should also wait while the store is being opened, until it opens, fails for another reason or is closed for writing. Refetchable writes should keep failing on the lock as they do now.

writeDefaultStore gets its connection from a plain openStore() call, made once, just after the Ended guard is set up. If that call throws StoreLockedError, the exception goes straight to the caller, whatever the kind of the write. The header promises more: a user's own change held up by another program's lock is tried again until it is made. That promise fails for the first write after a start if the file still has to be prepared, because opening can then probably need the write lock too.

The need is confined to obtaining the connection, so I put the waiting in a small helper, openStoreForWrite, and call it where openStore() is called now. Retrying inside openStore() itself would be simpler, but readers call it too, and a read has no WriteKind and should not start blocking indefinitely. For the same reason the helper rethrows StoreLockedError at once unless the kind is usersOwn. It catches no other exception, so a damaged file or a schema mismatch still reaches the caller on the first attempt.

Between attempts the helper pauses for openRetryPause, 200 milliseconds. An opening may itself wait for the lock before it fails, but I do not want to depend on that: if it fails immediately, a loop without a pause would spin. The pause is a wait_for on writesEnded with state.closed as its predicate, which releases state.mutex meanwhile, so closeDefaultStoreForWriting can take it. Closing probably does not notify that condition itself, so a paused change may notice the close only when the 200 milliseconds run out, which is acceptable at exit. refuseWrite() then throws StoreClosedError, the helper's lock is released as the exception leaves it, and the Ended destructor can take the mutex to count the write as finished. An attempt already under way is not cut short; how long it can delay the end depends on the opening and still has to be checked.

Suppose another program holds the lock during the first two opening attempts and releases it before the third. Today a usersOwn write throws StoreLockedError after the first attempt and its body never runs. With the helper, it pauses twice, gets the connection on the third attempt and goes on to the write. A refetchable write in the same situation throws after the first attempt, both before and after. If the store closes during the first pause, the usersOwn write ends with StoreClosedError.

A test should hold the write lock on a file that still has to be prepared, start a usersOwn write on another thread, release the lock and expect the change to be stored. A second case should close the store for writing while the lock is held and expect StoreClosedError, with closeDefaultStoreForWriting returning. A third should pin StoreLockedError for a refetchable write, with a short lockWait in the configuration so that the test stays quick.

@@ -94,6 +94,29 @@
     throw StoreClosedError(QStringLiteral("The store is closed: the application has ended"));
 }
 
+// How long a user's change pauses before it tries again to open a store another program holds.
+constexpr std::chrono::milliseconds openRetryPause{200};
+
+// The calling thread's connection for a write of `kind`. A user's own change waits while another
+// program's lock keeps the store from opening, until it opens or is closed for writing. A
+// refetchable write fails on the lock at once, and any other failure is the caller's.
+std::shared_ptr<store::Connection> openStoreForWrite(WriteKind kind)
+{
+    auto& state = defaults();
+    for (;;) {
+        try {
+            return openStore();
+        } catch (const store::StoreLockedError&) {
+            if (kind != WriteKind::usersOwn)
+                throw;
+        }
+        // The mutex is free during the pause, so that the store can close meanwhile.
+        std::unique_lock lock(state.mutex);
+        if (state.writesEnded.wait_for(lock, openRetryPause, [&state] { return state.closed; }))
+            refuseWrite();
+    }
+}
+
 } // namespace
 
 void writeDefaultStore(const std::function<void()>& body, WriteKind kind)
@@ -121,7 +144,8 @@
             state.writesEnded.notify_all();
         }
     } ended{state, nullptr};
-    const auto connection = openStore();
+    // Counted as running already: the end of the application waits for this to give up.
+    const auto connection = openStoreForWrite(kind);
     {
         // Interrupted from here on when the store closes.
         std::lock_guard lock(state.mutex);
